The state handling in the replacement-file code is spread out and partly duplicated, which makes it easy to break. Closing the descriptor and marking it closed is spelled out separately in commit and discard, both write and commit test two conditions where one is enough, and open buries the rules about the existing target in nested conditions. It also looks up the umask when an existing file's mode is used instead. Please simplify this so each rule is stated once. Results, error messages, permission bits and the order of sync, close and rename must stay as they are.

The class keeps three pieces of state between calls: fd_, temp_ and ok_. The trouble is not a wrong result but how many places maintain that state by hand. commit closes fd_ and sets it to -1, and discard does the same under its own test. commit also ends by clearing temp_ and setting ok_ to false, which are the last two steps of discard as well. Anyone who changes one of these has to remember the other.

The descriptor is the most delicate part. In commit, the result of close is stored first and fd_ is set to -1 on a separate statement, with a comment warning that discard would otherwise close the same number twice. That ordering is correct today, but it rests on the comment. I want closing and forgetting the number to be one operation, so that a later failure path cannot come between them.

So I add a small helper, CloseOnce, that takes the descriptor by reference, swaps in -1 with std::exchange and then closes the old number. It returns true when there was nothing to close or when close succeeded. commit needs that result, because a failed close must still stop the rename, while discard ignores it, just as it ignores the result of close now. std::exchange needs the utility header, so that include comes along.

An owning descriptor class with a destructor would be the more thorough answer. However, fd_ is a plain int member declared in the header, and changing its type would reach beyond this file for little gain. A function working on an int reference gives the same single rule and leaves the class layout alone.

The guards in write and commit test fd_ < 0 || !ok_. open sets ok_ only after fchmod has succeeded on fd_, so the descriptor is open at that point. discard resets both members, and commit leaves ok_ false whether it succeeds or goes through fail. Between calls, then, a true ok_ always means an open descriptor, and the first half of the guard can never decide anything. I test ok_ alone and state the invariant where ok_ becomes true.

With the guard reduced, write becomes a single return: either WriteAll succeeds, or fail supplies the false result. fail still runs only after a failed WriteAll, because the || operator stops at a true left side. The errno value that WriteAll leaves behind therefore reaches fail just as it does now.

On success commit can hand the reset over to discard. rename has already taken the temporary name, so temp_ must be cleared first; after that discard finds no descriptor and no name, and only ok_ changes. The order matters here. If temp_ were still set, discard would try to unlink a name that no longer belongs to this object, so the comment beside the clear says why it comes first.

open mixes two jobs. It decides whether the path may be replaced and with which mode, and then it creates the temporary file. The first job sits in nested conditions with a mode variable that starts as NewFileMode() and may be overwritten later. I move that decision into CheckTarget, which fills in the mode and returns either nullptr or the text to report. open then has one question to ask and passes the text on to fail.

Returning the text rather than a bool keeps both refusals distinct without another output parameter. The errno contract has to survive the move: for a path that is not a regular file, errno is set to 0 so that no stale system reason is appended, while after a failed faccessat it keeps the value from that call. CheckTarget returns directly after either one, so fail sees the same errno.

Take an existing regular file that the user may write, with st_mode 0100640, and a process umask of 022. Under the present lines NewFileMode() first gives 0644, and then the existing bits replace it, so mode ends as 0640. Under the new lines the lstat result is examined first, mode is set to 0640 directly, and /proc/self/status is not read at all. For a missing path or a symbolic link, both versions use NewFileMode(), which gives 0644 with that umask.

NewFileMode itself holds the same number in two variables, value for sscanf and mask for the result. sscanf stores through its pointer only when the conversion matches, so it can write to mask directly, and the 022 default stays when no line matches. For a status line of "Umask: 0027", the present loop puts 027 in value, copies it to mask and breaks; the new loop puts 027 straight into mask and ends. Both return 0640.

WriteAll takes a const uint8_t pointer, so write and AppendToFile each cast their const void data before calling it. Taking const void and casting once inside the function removes that repetition. The loop still retries on EINTR, treats zero as failure and advances by the number of bytes taken. An empty buffer still skips the loop and returns true.

AppendToFile closes a local descriptor exactly once and returns straight after, so CloseOnce would buy nothing there and would cost the const on fd. I only drop the cast and the reassignment of ok. Keeping close on the left of && still matters, because a failed fstat or write must not skip it.

Callers chain write and commit with &&, and the command-line code returns the result of ReplaceFile together with its error text, so results and messages must not move. Tests should pin down that a 0640 file keeps its mode after replacement, that a folder is refused with the "not a regular file:" text and no system reason, that write and commit return false before open and after a successful commit, and that a second commit leaves the new contents in place. A failing fsync or close is harder to provoke, so that path needs careful reading instead.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace benchcore {
 
@@ -20,17 +21,25 @@
 
 // A write may take fewer bytes than asked, so the loop advances by what was taken. A result of 0
 // counts as failure, or the loop could spin forever.
-bool WriteAll(int fd, const uint8_t *data, size_t size) {
+bool WriteAll(int fd, const void *data, size_t size) {
+    const uint8_t *next = static_cast<const uint8_t *>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(fd, next, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
+        next += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Closes fd if it is open and sets it to -1 in the same step, so that no later cleanup closes the
+// same number twice. True when there was nothing to close or the close succeeded.
+bool CloseOnce(int &fd) {
+    const int open_fd = std::exchange(fd, -1);
+    return open_fd < 0 || ::close(open_fd) == 0;
 }
 
 // 0666 less the process's umask, read without changing it (umask() would, for a moment, for
@@ -38,18 +47,39 @@
 mode_t NewFileMode() {
     // Stays in force when the status file cannot be opened or has no Umask line; new files then
     // get 0644.
-    mode_t mask = 022;
+    unsigned mask = 022;
     if (std::FILE *status = std::fopen("/proc/self/status", "re")) {
         char line[128];
-        unsigned value = 0;
-        while (std::fgets(line, sizeof line, status))
-            if (std::sscanf(line, "Umask: %o", &value) == 1) {
-                mask = static_cast<mode_t>(value);
-                break;
-            }
+        // sscanf stores into mask only when the line matches, and that match ends the loop.
+        while (std::fgets(line, sizeof line, status) && std::sscanf(line, "Umask: %o", &mask) != 1)
+            continue;
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// Decides whether path may be replaced, and sets mode to the permission bits of the new file if so.
+// Returns nullptr then, and otherwise the text to report, with errno holding the system's reason
+// or 0 when no call failed.
+const char *CheckTarget(const std::string &path, mode_t &mode) {
+    struct stat existing {};
+    // lstat: a symbolic link is replaced itself, whatever it points to.
+    if (::lstat(path.c_str(), &existing) != 0 || S_ISLNK(existing.st_mode)) {
+        mode = NewFileMode();
+        return nullptr;
+    }
+    if (!S_ISREG(existing.st_mode)) {
+        // This refusal comes from the file type, not from a failed call, so an old errno must not
+        // add a false reason.
+        errno = 0;
+        return "not a regular file:";
+    }
+    // A read-only file stays read-only; only a file the user may write is replaced.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return "cannot write";
+    // Drops the file type bits and keeps the rest: 0100640 becomes 0640.
+    mode = existing.st_mode & 07777;
+    return nullptr;
 }
 
 } // namespace
@@ -68,22 +98,9 @@
     path_ = path;
     error_.clear();
     errno = 0;
-    mode_t mode = NewFileMode();
-    struct stat existing {};
-    // lstat: a symbolic link is replaced itself, whatever it points to.
-    if (::lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        if (!S_ISREG(existing.st_mode)) {
-            // This refusal comes from the file type, not from a failed call, so an old errno must
-            // not add a false reason.
-            errno = 0;
-            return fail("not a regular file:");
-        }
-        // A read-only file stays read-only; only a file the user may write is replaced.
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-            return fail("cannot write");
-        // Drops the file type bits and keeps the rest: 0100640 becomes 0640.
-        mode = existing.st_mode & 07777;
-    }
+    mode_t mode = 0;
+    if (const char *refusal = CheckTarget(path, mode))
+        return fail(refusal);
     // mkstemp creates the name exclusively (0600), never through a link planted under it.
     temp_ = path + ".XXXXXX";
     // The call overwrites the six X in temp_ with the name it chose, which commit and discard need
@@ -97,40 +114,36 @@
     // fchmod ignores the umask, so the mode arrives exactly as computed above.
     if (::fchmod(fd_, mode) != 0)
         return fail("cannot write");
+    // Set last, when the descriptor is known to be open, so write and commit need to test only
+    // this flag.
     ok_ = true;
     return true;
 }
 
 bool ReplacementFile::write(const void *data, size_t size) {
-    if (fd_ < 0 || !ok_)
+    if (!ok_)
         return false;
-    if (!WriteAll(fd_, static_cast<const uint8_t *>(data), size))
-        return fail("cannot write");
-    return true;
+    return WriteAll(fd_, data, size) || fail("cannot write");
 }
 
 bool ReplacementFile::commit() {
-    if (fd_ < 0 || !ok_)
+    if (!ok_)
         return false;
     // The data is synced before the rename, so the path does not name contents still waiting to
     // reach the disk.
     const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    // Cleared before fail can run, as discard would otherwise close the same number twice.
-    fd_ = -1;
+    const bool closed = CloseOnce(fd_);
     if (!synced || !closed || ::rename(temp_.c_str(), path_.c_str()) != 0)
         return fail("cannot write");
-    // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking
-    // it.
+    // The temporary name is gone after the rename; with it cleared, discard has nothing to unlink
+    // and only resets the state.
     temp_.clear();
-    ok_ = false;
+    discard();
     return true;
 }
 
 void ReplacementFile::discard() {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    CloseOnce(fd_);
     if (!temp_.empty())
         ::unlink(temp_.c_str());
     temp_.clear();
@@ -152,11 +165,9 @@
     struct stat info {};
     // The type is checked on the open descriptor, so a path swapped meanwhile makes no difference.
     // A failed write can leave part of the data appended.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              WriteAll(fd, static_cast<const uint8_t *>(data), size);
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, data, size);
     // close stands first so that it runs even when ok is already false.
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    return ::close(fd) == 0 && ok;
 }
 
 } // namespace benchcore
